While a value is being edited in the parameter list, the arrow keys, Return and Tab move the editing to a neighbouring cell, but PageUp and PageDown are not treated as navigation keys. In a long list the user has to go row by row or leave the editor. PageUp and PageDown should carry the editing up or down by about one screenful, stopping at the first or last row, and should respect text that cannot be stored just as the arrow keys do. Where there is no further row in that direction, the key should do nothing and the editor should stay open.

StepOf translates a key press into a Step, and eventFilter passes that step to OnLeave once MayLeave agrees. It knows the arrow keys, Tab and Backtab, among others, but PageUp and PageDown land in the default branch and give an empty optional. The event then goes to QStyledItemDelegate::eventFilter. From there the key probably reaches the line edit, which has no use for it, and then the view, which moves its current cell by itself. That path never asks MayLeave, so text that cannot be stored could be dropped without the user being told why.

The page keys therefore belong in the same path as the arrows. The obstacle is that a Step holds a fixed number of rows, while a page depends on how much of the list is in sight. StepOf sees only the key event, and I want to keep it that simple. I give Step a flag saying that its rows are counted in pages, so PageDown is one page down and PageUp one page up. eventFilter has the editor at hand and turns pages into rows there. The other steps leave the flag at false and reach OnLeave with the same numbers as now.

A constant such as ten rows would be shorter, but it would be wrong for a small window and for a tall one. Dividing the viewport height by the editor height is closer, yet the editor's rectangle may leave out the grid line, and that error adds up over many rows. Asking the view which rows lie at the top and bottom edges of its viewport avoids both problems. The difference between those two rows is the page. When the rows fill the height exactly, one row of the old page remains as a point of reference.

The view can be found without changing the class's interface. Item views place their editors in the viewport, so the editor's grandparent is the view, and the editor's geometry is already in viewport coordinates. indexAt at the editor's centre gives the row being edited. If the editor has no such view around it, or no index lies under it, the helper returns 0. The key is then consumed without effect, which is better than guessing a distance.

The ends of the list need care. Below the last row indexAt returns an invalid index, so in that case I take the model's last row as the bottom one. The page is at least 1, so that a view showing a single row still moves. The target row is clamped to the list, because OnLeave is documented only as going so many rows and columns on, and I do not know what its handler does with a row that does not exist. When the clamped distance is 0 and no column step is wanted, I do not call OnLeave at all, so the editor stays open with its text.

Take a list of 100 rows with rows 0 to 19 filling the viewport and the editor on row 5. Today PageDown yields no Step and OnLeave is not called. With the new code the page is 19, and OnLeave gets 19 rows and 0 columns, which leads to row 24. With rows 80 to 99 in sight and the editor on row 90, the sum of 109 is clamped to 99 and OnLeave gets 9. On row 99 the distance is 0, and the key is swallowed.

Modifiers are not examined for the page keys, which matches the Up and Down cases, so Shift+PageDown pages as well. The comment in eventFilter explains consumption only by MayLeave refusing, so it has to mention the end of the list too. The description at the top of the file should also say what the page keys do.

A test should put the delegate on a table view of known height and send both page keys from a middle row, from near each end and from the end rows themselves, checking the arguments of OnLeave or its absence. One more case should type something that cannot be stored in a middle row and check that PageDown leaves the editor where it is. Down and Tab should still report 1 row and 1 column respectively.

@@ -1,14 +1,17 @@
 /*
  * Item delegate for the parameter table's value cells. It creates a ValueEdit for the row's
  * record, fills it from the model's edit role and writes back only when the editor holds a value.
- * Navigation keys in the editor become OnLeave calls with a step in rows and columns. It also
+ * Navigation keys in the editor become OnLeave calls with a step in rows and columns; the page keys
+ * step by as many rows as the view has in sight, and not past the ends of the list. It also
  * styles the cells: hidden rows get the disabled text colour, emphasised cells are bold, and cells
  * outside their limits get the warning colour.
  */
 #include "ui/list/ValueDelegate.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 #include "ui/list/CellStyle.h"
 #include "ui/list/ParameterListModel.h"
@@ -23,6 +26,7 @@
 struct Step {
   int rows = 0;
   int columns = 0;
+  bool pages = false;  // the rows are counted in pages of the view
 };
 
 std::optional<Step> StepOf(const QKeyEvent& key) {
@@ -35,6 +39,10 @@
       return Step{1, 0};
     case Qt::Key_Up:
       return Step{-1, 0};
+    case Qt::Key_PageDown:
+      return Step{1, 0, true};
+    case Qt::Key_PageUp:
+      return Step{-1, 0, true};
     case Qt::Key_Tab:
       return Step{0, 1};
     case Qt::Key_Backtab:
@@ -42,6 +50,25 @@
     default:
       return {};
   }
+}
+
+// How many rows a page key leads from the editor's row: the distance between the first and the last
+// row in sight, but not past the ends of the list. 0 at such an end, or where `edit` is in no view.
+int PageRows(const QWidget& edit, int direction) {
+  // Views put their editors into the viewport, so the geometry is in the viewport's coordinates.
+  const QWidget* viewport = edit.parentWidget();
+  const auto* view =
+      qobject_cast<const QAbstractItemView*>(viewport != nullptr ? viewport->parentWidget() : nullptr);
+  if (view == nullptr) return 0;
+  const QPoint centre = edit.geometry().center();
+  const QModelIndex index = view->indexAt(centre);
+  if (!index.isValid()) return 0;
+  const int last = index.model()->rowCount(index.parent()) - 1;
+  const int top = view->indexAt(QPoint(centre.x(), 0)).row();
+  // There is no index below the last row.
+  const QModelIndex bottom = view->indexAt(QPoint(centre.x(), viewport->height() - 1));
+  const int page = std::max((bottom.isValid() ? bottom.row() : last) - top, 1);
+  return std::clamp(index.row() + direction * page, 0, last) - index.row();
 }
 
 }  // namespace
@@ -79,9 +106,11 @@
     const std::optional<Step> step = StepOf(static_cast<const QKeyEvent&>(*event));
     if (step) {
       auto& edit = static_cast<ValueEdit&>(*watched);
-      if (edit.MayLeave() && OnLeave) OnLeave(&edit, step->rows, step->columns);
-      // Navigation keys are consumed even when MayLeave refuses, so the key moves nothing and
-      // reaches neither the editor nor the view.
+      const int rows = step->pages ? PageRows(edit, step->rows) : step->rows;
+      const bool moves = rows != 0 || step->columns != 0;
+      if (moves && edit.MayLeave() && OnLeave) OnLeave(&edit, rows, step->columns);
+      // Navigation keys are consumed even when MayLeave refuses or a page key finds no further row,
+      // so the key moves nothing and reaches neither the editor nor the view.
       return true;
     }
   }
